The data folder setting is used exactly as it is written. If someone enters a path such as "~/Sounds", the "~" is kept as a literal character, so the banks under their home folder are not found. A leading "~", alone or followed by "/", should stand for the user's home folder, so that one setting works for any account. Other values should keep their meaning.

DataFolder builds the setting's name from internalName and "Data", reads the value with OsLib_c::ReadRegistryString, and falls back to UserProductFolder only when the read fails or the value is empty. A non-empty value leaves the function exactly as the read delivered it. Shells expand "~", but file calls do not, so a value of "~/Sounds" is a relative path whose first folder is literally called "~". The value is not empty, so the fallback does not help either. ReadRegistryString probably returns the stored text untouched; that is worth checking, although a value it had already expanded would no longer begin with "~" and would pass through unharmed.

I want the expansion inside DataFolder, because whatever asks it for the folder then gets the same answer. Expanding in one caller would let the others disagree about where the data lies. UserProductFolder is not a substitute for the home folder: it appends the product's own folder to the user data folder, while "~" conventionally means the home folder itself. The HOME environment variable is what a shell uses for this, and std::getenv reads it without a new dependency.

With HOME set to "/home/user", the value "~/Sounds" gives "~/Sounds" today and "/home/user/Sounds" afterwards. The value "~" alone gives "~" today and "/home/user" afterwards. An absolute value such as "/opt/sounds" fails the first check and comes back unchanged, and so does "~other/Sounds", which by convention means another account's home and cannot be resolved from HOME. An empty or missing setting still takes the UserProductFolder route and returns before any expansion, so the default location stays as it is.

Some cases need care. If HOME is missing or empty, I leave the value as written, because guessing another folder would hide the real setting. If the expanded path plus its terminator does not fit in size, I also keep the written value, since a truncated path could name a different, existing folder. When HOME ends in a slash and the value continues with one, one of the two is dropped, so HOME "/" with "~/Sounds" gives "/Sounds" and not "//Sounds". The one meaning that changes is a folder really named "~" in the working directory; such a setting already depends on where the host was started, and it can still be written as "./~".

A test can set HOME and the setting, then look at what GetStartupBankPath returns, since the tests already call that function. It should pin down "~", "~/Sounds", "~other/Sounds", an absolute path, and "~/Sounds" with HOME unset. It should restore HOME afterwards, because the variable belongs to the whole process. Any other code that reads the same setting without going through DataFolder would still see the raw "~", so that remains to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "product/editor/DravoEditor.h"
@@ -39,15 +41,35 @@
   return pathops::GetUserDataFolder(path, size) && Disk_c::AppendPathPart(path, Dravo_c::kDataFolderName, size);
 }
 
-// The data folder: the settings value, else the one an installer gives this
-// user; with no home folder at all the path stays empty.
+// A path written by hand may name the user's home folder as "~" or "~/...":
+// the folder itself takes the place of the "~". Without a home folder, or
+// when the whole path would not fit, the path stays as written; so does
+// "~name", which means another user's home.
+void ExpandHomeFolder(char* path, int32_t size) {
+  if (path[0] != '~' || (path[1] != 0 && path[1] != '/')) return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == 0) return;
+  std::string expanded = home;
+  // One separator between the two, also for a home of "/".
+  if (path[1] == '/' && expanded.back() == '/') expanded.pop_back();
+  expanded += path + 1;
+  const size_t room = static_cast<size_t>(size);
+  if (expanded.size() >= room) return;
+  std::snprintf(path, room, "%s", expanded.c_str());
+}
+
+// The data folder: the settings value (a leading "~" is the user's home
+// folder), else the one an installer gives this user; with no value and no
+// home folder at all the path stays empty.
 void DataFolder(const char* internalName, char* path, int32_t size) {
   path[0] = 0;
   char name[kPathSize];
   std::snprintf(name, sizeof name, "%sData", internalName);
   if (!OsLib_c::ReadRegistryString(name, path, size) || path[0] == 0) {
     if (!UserProductFolder(path, size)) path[0] = 0;
-  }
+    return;
+  }
+  ExpandHomeFolder(path, size);
 }
 
 // The chooser's places: the data folder's banks and the user's own folder.
